When the parent model has a start point, the hybrid master's start takes over the model variables but leaves eta at zero. The start then usually violates the linearisation rows or understates how good the point is. Give eta a start value that fits the master's rows at that point, as tight as the objective goal wants it. Keep zero where the rows do not limit eta. The start values of the model variables must stay the same.

When NODEparentHasStart(parent) holds, the function builds x0 with nSub zeros, copies the parent's n values into it and passes the whole vector to QX_set_var_primal_init_values_all. The entry for eta is never written, so it stays 0.0. Eta is the whole objective of the master, and the linearisation rows are what connect it to the model variables. Zero is therefore an arbitrary number in the one entry that matters most for judging the start.

Take two model variables with start (1, 2), a minimisation and the row 2 x0 + 3 x1 - eta <= 1. The model part of the row is 8, so eta must be at least 7. With eta at 0 the row is violated by 7; with the new value of 7 it holds exactly. If the right-hand side is 10 instead, the row only asks for eta >= -2. Zero then satisfies it but gives the start an objective of 0, while the rows allow -2, which is the value I want.

The natural source for the value is the NodeAddedRows object, because it already holds the rows given to the master. For each row I sum the model part at x0 and the coefficient of eta separately, then solve both row bounds for eta. A negative coefficient swaps which bound limits eta from below, and a row without eta says nothing about it. Evaluating the model's objective at the point would be the other idea. However, the master holds no copy of the model, and the objective's true value need not be the tightest value that the present linearisations allow. Reading the rows keeps the start consistent with the problem actually being loaded.

The rows leave an interval for eta. Minimising wants its lower end and maximising its upper end. If the wanted end is open, the other end still satisfies the rows, and if both are open the value stays 0.0 as today. When the rows contradict each other at this point, no value fits all of them, and the wanted end is as good a choice as any.

Absent row bounds need care, since the public interface uses both 1e20 and DBL_MAX for unbounded. I treat any bound of magnitude 1e20 or more as absent, and I apply the same limit to the result, so a tiny coefficient cannot put a huge or infinite number into the start. The sums go through all nonzeros by row index, so repeated entries for eta in one row add up correctly. The cost is one pass over the nonzeros and two work vectors, only when there is a start.

The copied model values stay untouched, even where a branching bound now excludes them; moving them would be a separate decision. Tests should pin down the values 7 and -2 from the examples, a maximisation with the row 2 x0 + 3 x1 - eta >= 1, which gives 7 from above, and a master whose rows do not contain eta, which keeps 0. An existing check that expects zero for eta despite a limiting row would need to follow, and that still has to be checked.

@@ -4,6 +4,7 @@
 // master holds no copy of the model: every row it has is given here.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "context/context.h"
@@ -12,6 +13,40 @@
 #include "quarix.h"
 
 namespace quarix {
+
+namespace {
+
+// Row bounds and eta values of this size or more count as absent.
+constexpr double kMasterNoBound = 1e20;
+
+// The start value of eta at the model point x. The rows that contain eta
+// leave an interval for it: the end that the objective goal asks for, the
+// other end when that one is open, 0 when both are.
+double masterEtaStart(const NodeAddedRows& rows, int32_t eta, const std::vector<double>& x, int32_t objGoal) {
+    std::vector<double> activity(size_t(rows.next), 0.0), etaCoef(size_t(rows.next), 0.0);
+    for (size_t k = 0; k < size_t(rows.nextNz); ++k) {
+        const size_t i = size_t(rows.rowIdx[k]);
+        if (rows.colIdx[k] == eta)
+            etaCoef[i] += rows.values[k];
+        else
+            activity[i] += rows.values[k] * x[size_t(rows.colIdx[k])];
+    }
+    double etaLo = -kMasterNoBound, etaUp = kMasterNoBound;
+    for (size_t i = 0; i < activity.size(); ++i) {
+        const double b = etaCoef[i];
+        if (b == 0.0) continue;
+        // The row bounds that limit eta from below and from above.
+        const double below = b > 0.0 ? rows.lo[i] : rows.up[i];
+        const double above = b > 0.0 ? rows.up[i] : rows.lo[i];
+        if (std::fabs(below) < kMasterNoBound) etaLo = std::max(etaLo, (below - activity[i]) / b);
+        if (std::fabs(above) < kMasterNoBound) etaUp = std::min(etaUp, (above - activity[i]) / b);
+    }
+    if (objGoal == QX_OBJGOAL_MAXIMIZE) std::swap(etaLo, etaUp);
+    if (std::fabs(etaLo) < kMasterNoBound) return etaLo;
+    return std::fabs(etaUp) < kMasterNoBound ? etaUp : 0.0;
+}
+
+}  // namespace
 
 int32_t NODEinitHQGRelaxation(QX_context* parent, MINLPlinCons* linearisations, MINLPlinCons* rootCuts,
                               const double* lo, const double* up, MINLPnode* node) {
@@ -42,6 +77,7 @@
     if (NODEparentHasStart(parent)) {
         std::vector<double> x0(size_t(nSub), 0.0);
         std::copy(parent->prob.x, parent->prob.x + n, x0.begin());
+        x0[size_t(eta)] = masterEtaStart(rows, eta, x0, parent->prob.objGoal);
         if (QX_set_var_primal_init_values_all(sc, x0.data()) != 0) return QX_RC_INTERNAL_ERROR;
     }
     NODEcopyFdBounds(parent, sc, lo2, up2);
